The image helpers for the hand-built expectations only half support pixel formats. `pixelsOtherThan` treats each pixel as four-byte ARGB, so masking an RGB window snapshot gives wrong results. A single-channel alpha mask is misread as ARGB too, and `resample` returns ARGB whatever it was given.

Please let these helpers take RGB and single-channel images as well as ARGB. A single-channel pixel should count as white at its alpha, and a resampled image should keep its source's format. Tests could then check snapshots and masks directly, without converting them first. Results for ARGB images must stay the same.

The image type used here comes in three pixel layouts: ARGB with four bytes a pixel, RGB with three, and single-channel with one. The helpers do not agree on which of them they accept. `read` has a branch that returns alpha 255 for a pixel without alpha, and treats everything else as `PixelARGB`. `write` always stores `PixelARGB`. `pixelsOtherThan` does not use `read` at all: it casts the pixel pointer to `PixelARGB` and compares packed values.

The cast in `pixelsOtherThan` matters most, because window snapshots can be RGB. Take an RGB image filled with grey 128 and the value `PixelARGB (255, 128, 128, 128)`. At the first pixel the cast covers that pixel's three bytes and the first byte of its neighbour, so the apparent alpha is 128, not 255. The comparison fails and the pixel is marked as different, although it is exactly the requested grey. At the end of the last row the cast can even reach past the pixel data. With the comparison going through `read`, the pixel becomes 255, 128, 128, 128 and the mask entry is false.

A single-channel image has the same problem inside `read`. It falls through to the `PixelARGB` cast, so the channels of one pixel are really the bytes of up to four neighbouring pixels. I need a meaning for its colour, and white premultiplied by the alpha is the natural one: a byte of 128 becomes 128 in all four channels. The library treats such pixels the same way when it converts them to ARGB, as far as I know. Reporting black would also be possible, but then a mask and its ARGB conversion would compare as different.

I could convert every incoming image to ARGB at the top of each helper. That would be short, but it hands the interpretation of pixels to library code, and these helpers exist to compute expectations the plain way. `read` is already the place where layouts are told apart, so I extend it there and make `pixelsOtherThan` use it. Any other helper that reads pixels through `read` then understands the single-channel layout without further work, which probably includes `maxDifference`.

For `resample`, keeping the source's format means that `write` has to store the other layouts too. It builds the same `PixelARGB` as today and then chooses by the target's `pixelFormat`: RGB takes the three colours, single-channel takes the alpha, and anything else gets the full pixel. I test the format of the bitmap data and not the format requested when the image was created, because the layout in memory is what the pointer arithmetic depends on. Dropping alpha for RGB loses nothing in `resample`, since an RGB source reads as 255 everywhere and the weighted mean stays 255.

As an example, a mask two pixels wide and one high holds the bytes 0 and 255, and I resample it to one pixel. Each source pixel has weight 1, so the mean is 127.5 and `std::lround` gives 128. The new result is a single-channel image holding 128. Today the output is ARGB, and its channels come from whichever bytes happen to follow each mask pixel.

Existing ARGB callers see no difference. `read` and `write` keep the same `PixelARGB` access for that layout, and comparing four separate channels gives the same answer as comparing the packed values. `resample` on an ARGB source still creates an ARGB image. One consequence is worth stating in a comment: an RGB image can only match a value whose alpha is 255, so searching a snapshot for transparent black marks every pixel.

Tests should pin down the grey RGB case with a matching and a non-matching value, a single-channel pixel matched by white at the same alpha, and the two-pixel mask with its format and its byte. The existing ARGB tests cover the unchanged path. No signature changes, so callers compile as they are.

@@ -3,9 +3,9 @@
  * compare and mask images for tests. compose lays the plate, keys, preset strip, faces and
  * expression tag onto one ARGB image with source-over. composeBar then reworks the retune-bar
  * region, and the halos of sounding black keys are added last, in linear light. read and write
- * move pixels to and from Channels, while decode and encode convert between sRGB bytes and linear
- * light. Order matters: each step reads the pixels the earlier steps left, so the bar blends over
- * the tag and the halos land over the bar.
+ * move pixels to and from Channels for ARGB, RGB and single-channel images alike, while decode and
+ * encode convert between sRGB bytes and linear light. Order matters: each step reads the pixels
+ * the earlier steps left, so the bar blends over the tag and the halos land over the bar.
  */
 #include "HandComposition.h"
 
@@ -31,16 +31,31 @@
             return { 255, p->getRed(), p->getGreen(), p->getBlue() };
         }
 
+        // A single-channel image holds one alpha byte a pixel. It reads as white at that alpha,
+        // premultiplied, so all four channels are equal.
+        if (data.pixelFormat == juce::Image::SingleChannel)
+        {
+            const int alpha = *data.getPixelPointer (x, y);
+            return { alpha, alpha, alpha, alpha };
+        }
+
         const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
         return { p->getAlpha(), p->getRed(), p->getGreen(), p->getBlue() };
     }
 
-    // Always stores ARGB layout, so the target must be an ARGB image, as the ones created by
-    // compose and resample are; callers pass channels already within 0 to 255.
+    // Stores in the target's own layout: an RGB target drops the alpha and a single-channel one
+    // keeps nothing else. Callers pass channels already within 0 to 255.
     void write (juce::Image::BitmapData& data, int x, int y, Channels c)
     {
-        auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-        *p = juce::PixelARGB ((juce::uint8) c.a, (juce::uint8) c.r, (juce::uint8) c.g, (juce::uint8) c.b);
+        const juce::PixelARGB pixel ((juce::uint8) c.a, (juce::uint8) c.r, (juce::uint8) c.g, (juce::uint8) c.b);
+        auto* p = data.getPixelPointer (x, y);
+
+        if (data.pixelFormat == juce::Image::RGB)
+            reinterpret_cast<juce::PixelRGB*> (p)->set (pixel);
+        else if (data.pixelFormat == juce::Image::SingleChannel)
+            *p = pixel.getAlpha();
+        else
+            *reinterpret_cast<juce::PixelARGB*> (p) = pixel;
     }
 
     // The sRGB transfer curve from a byte to linear light: 0 gives 0, 255 gives 1.
@@ -204,7 +219,8 @@
 
 juce::Image resample (const juce::Image& source, int width, int height)
 {
-    juce::Image out (juce::Image::ARGB, width, height, true);
+    // The result keeps the source's format, so a snapshot stays RGB and a mask single-channel.
+    juce::Image out (source.getFormat(), width, height, true);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
     // For example, 2400 to 1200 gives sx = 2, so each output pixel averages 2×2 source pixels of
@@ -264,15 +280,20 @@
 
 std::vector<bool> pixelsOtherThan (const juce::Image& image, juce::PixelARGB value)
 {
-    // Pixels are compared as packed native values, so all four channels must match.
+    // Pixels are compared as read returns them, and all four channels must match. An RGB pixel
+    // reads with alpha 255, so only an opaque value can match it.
+    const Channels wanted { value.getAlpha(), value.getRed(), value.getGreen(), value.getBlue() };
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // The mask is row-major: index y·width + x.
     std::vector<bool> mask ((size_t) (image.getWidth() * image.getHeight()));
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = read (data, x, y);
             mask[(size_t) (y * image.getWidth() + x)] =
-                reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB() != value.getNativeARGB();
+                c.a != wanted.a || c.r != wanted.r || c.g != wanted.g || c.b != wanted.b;
+        }
     return mask;
 }
 
